The collation tests are harder to read than they need to be. Nearly every comparison repeats the German locale id, a bare 0 stands for "no flags", and the made-up unknown locale id is written out twice. Please remove this repetition so that each check shows mainly its texts and flags. Every existing check must stay, with the same inputs and the same expectation.

FlagsChooseWhatCounts makes six calls to CollateCompare, and all six pass LCID_GERMAN. The locale is constant there, while the texts and the flags are what the test is about. The flags come last on a long line, after an argument that carries no information. The last comparison in LocaleIdsMapToIcuNames passes the same German id again. Five calls across the two tests also end in a literal 0, and the reader has to know the signature of CollateCompare to see that this means no TCollateFlag is set. Finally, 0x7777 is written once for IsLcidSupported and once for CollateCompare, although the two checks only belong together if both use the same id.

I want a small function, CompareGerman, that takes the two texts and the flags and forwards them to CollateCompare with LCID_GERMAN. Next to it goes a constant, kNoFlags, with the value 0. In LocaleIdsMapToIcuNames a local constant, kUnknownLcid, holds 0x7777 for both checks. The Swedish comparison keeps calling CollateCompare directly, because there the locale is the point of the check, and so does the comparison with the unknown id.

A table of cases with a loop would be the other obvious way to remove the repetition, but it fits badly here. The checks use EXPECT_EQ, EXPECT_NE, EXPECT_GT and EXPECT_LT, so each row would need an expected relation as well. Replacing EXPECT_NE with a definite sign would assert more than the test claims today, and a loop would report its failures from one shared line. I also prefer not to give the flags parameter a default value. The contrast between no flags and cfStringSort is exactly what the hyphen checks show, so it should be spelled out at each call.

The values that reach CollateCompare do not change. Today "co-op" against "coo" is compared with LCID_GERMAN and 0, and the result must be positive. CompareGerman with kNoFlags passes the same id, the same texts and 0, so the same positive result is expected. With cfStringSort the same two texts must still give a negative result. For the unknown id, IsLcidSupported still receives 0x7777 and must return false, and "a" must still sort before "b" under that id. CompareGerman takes std::string_view parameters, as CollateCompare does, so the string literals convert in the same way as before.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each one survives with its own macro and its own line, so a failure still points at the exact check. The one visible difference is that failure messages will quote the new names, such as CompareGerman instead of CollateCompare for a German comparison. The comments between the checks describe the collation rules and not the form of the call, so they remain true as they stand.

@@ -81,17 +81,25 @@
   EXPECT_LT(AnsiCompareText("Muller", "M\xFCller"), 0);
 }
 
+// No TCollateFlag set: case and accents count, and hyphens follow word sort.
+constexpr unsigned kNoFlags = 0;
+
+// Most collation checks stay in German and vary only the texts and the flags.
+int CompareGerman(std::string_view a, std::string_view b, unsigned flags) {
+  return CollateCompare(LCID_GERMAN, a, b, flags);
+}
+
 TEST(RtlCollation, FlagsChooseWhatCounts) {
-  EXPECT_EQ(CollateCompare(LCID_GERMAN, "M\xFCller", "Muller", cfIgnoreNonSpace), 0);
+  EXPECT_EQ(CompareGerman("M\xFCller", "Muller", cfIgnoreNonSpace), 0);
   // Ignoring accents does not ignore case; the next check needs both flags.
-  EXPECT_NE(CollateCompare(LCID_GERMAN, "M\xFCller", "muller", cfIgnoreNonSpace), 0);
-  EXPECT_EQ(CollateCompare(LCID_GERMAN, "M\xFCller", "muller", cfIgnoreNonSpace | cfIgnoreCase), 0);
+  EXPECT_NE(CompareGerman("M\xFCller", "muller", cfIgnoreNonSpace), 0);
+  EXPECT_EQ(CompareGerman("M\xFCller", "muller", cfIgnoreNonSpace | cfIgnoreCase), 0);
   // Word sort gives hyphens almost no weight; string sort weighs them as symbols.
-  EXPECT_GT(CollateCompare(LCID_GERMAN, "co-op", "coo", 0), 0);
+  EXPECT_GT(CompareGerman("co-op", "coo", kNoFlags), 0);
   // At the third character the hyphen meets an "o", and symbols sort before letters.
-  EXPECT_LT(CollateCompare(LCID_GERMAN, "co-op", "coo", cfStringSort), 0);
+  EXPECT_LT(CompareGerman("co-op", "coo", cfStringSort), 0);
   // The hyphen's small weight still separates otherwise equal words.
-  EXPECT_NE(CollateCompare(LCID_GERMAN, "co-op", "coop", 0), 0);
+  EXPECT_NE(CompareGerman("co-op", "coop", kNoFlags), 0);
 }
 
 TEST(RtlCollation, LocaleIdsMapToIcuNames) {
@@ -100,12 +108,13 @@
   EXPECT_TRUE(IsLcidSupported(LCID_ENGLISH_US));
   // An id without a known locale is reported as unsupported, though comparing with it does not
   // fail.
-  EXPECT_FALSE(IsLcidSupported(0x7777));
+  constexpr std::uint32_t kUnknownLcid = 0x7777;
+  EXPECT_FALSE(IsLcidSupported(kUnknownLcid));
   // An unknown id still compares, by the root order.
-  EXPECT_LT(CollateCompare(0x7777, "a", "b", 0), 0);
+  EXPECT_LT(CollateCompare(kUnknownLcid, "a", "b", kNoFlags), 0);
   // Swedish sorts the umlaut after z, German with a.
-  EXPECT_GT(CollateCompare(0x041D, "\xE4", "z", 0), 0);
-  EXPECT_LT(CollateCompare(LCID_GERMAN, "\xE4", "z", 0), 0);
+  EXPECT_GT(CollateCompare(0x041D, "\xE4", "z", kNoFlags), 0);
+  EXPECT_LT(CompareGerman("\xE4", "z", kNoFlags), 0);
 }
 
 }  // namespace
